Series tabs take the series' name as their caption exactly as it is stored. A series without a name therefore gets a tab with no text, two series with the same name get tabs that read the same, and a line break in a name goes straight into the tab bar. Please make series captions usable: show the name on one line with surplus white space dropped, show the series' number in the list, counted from 1 and in parentheses, when there is no name, and put that number after the name on tabs that share a caption. Names that already read well and are not shared should look as they do now. Entries for positions outside the list should stay without a caption.

The caption of a series tab comes from one expression in MakeSeriesEntry: rlSerie.GetBezeichnung().ToStdString() goes directly into the TabEntry. Nothing looks at the text on the way. BuildSeriesEntries then collects one entry per position and returns the list as it is, so whatever the user or an import put into the name is what the tab bar receives.

That gives three weak captions. An empty name, or one made of blanks, produces a tab whose only distinguishing feature is its icon. Two series called "Cyan" produce two tabs with the same text, and the user has to click one to learn which it is. A name containing a line break or a tab character passes it on to the tab bar, where a caption probably has room for one line only.

The number that helps in the first two cases is already at hand: in series mode, the id of an entry is its position in the job's series list. Shown counted from 1, it matches how a person counts the tabs or the series. I put it in parentheses so that it reads as an addition and not as part of the name. It also needs no entry in the language file, which matters because a word such as "Series" would have to be translated and that file is not part of this work.

The work splits in two, because the cases need different knowledge. Putting a name on one line and replacing an empty one depends on a single series, so it belongs in MakeSeriesEntry, behind a small helper, MakeSeriesCaption. Whether a caption is shared can be known only when all entries exist, so it belongs in BuildSeriesEntries. MakeSeriesEntry does receive the whole series vector and could search it for the same name, but it would then compare against series that have no tab and might number a tab that nothing in the bar resembles.

For the white space, ToSingleLine turns each run of bytes up to 0x20 into one blank and drops runs at both ends. ToStdString returns UTF-8, where every byte of a character beyond ASCII is above 0x7F. The comparison casts to unsigned char, since a plain char may be signed and such bytes would then be negative and count as blanks. An umlaut in a name therefore survives whole. A non-breaking space also stays, because it is encoded in bytes above that limit, and I accept that.

Take a job whose tabs show positions 0, 1 and 2 with the names "Cyan", "" and "Cyan". The present code gives the captions "Cyan", "" and "Cyan". With the new code, MakeSeriesEntry first makes "Cyan", "(2)" and "Cyan", and BuildSeriesEntries then finds the first and third equal and returns "Cyan (1)", "(2)" and "Cyan (3)". If the third series is called "Magenta" instead, the result is "Cyan", "(2)" and "Magenta", so a name that nobody shares gets no number.

A second input shows the effect of the cleaning on the comparison. The names "Panel\nleft " and "Panel left" differ as strings, and at present both captions pass through unchanged. After ToSingleLine both read "Panel left", so they count as shared and become "Panel left (1)" and "Panel left (2)" at positions 0 and 1. That order is deliberate: what has to be compared is the text the user sees, not the text that is stored.

The marks must not be written into the list that is still being compared. If the first "Cyan" became "Cyan (1)" in place, the second would no longer find a partner and would stay "Cyan", and in general the last of a group would always miss its number. So BuildSeriesEntries builds a second list and reads only from the first. TabEntry has no way to change its text either, which makes constructing a new entry with the same id and bitmap the natural form.

An entry for a position outside the list needs care. MakeSeriesEntry reports it and returns an entry with its id and an empty caption, and I keep that. Two such entries would have equal captions, though, and a number after nothing would suggest series that do not exist. IsCaptionShared therefore answers false for an empty text. No valid series can be affected by this, because MakeSeriesCaption never returns an empty string. It also compares ids, so a position that appeared twice in rxIds would not count as its own rival.

The pairwise comparison is quadratic in the number of tabs. The application model cuts the tab bar's lists to 100 entries, so the worst case is about ten thousand short string comparisons, and a map from caption to count would add code without a noticeable gain. One collision remains possible: with "Cyan", "Cyan" and a third series literally named "Cyan (2)", the second and third tabs both read "Cyan (2)". Searching for a free number would break the simple rule that the number is the position, so I leave that case alone.

Outside this code the difference is confined to the text of series entries. Ids, icons, order and the number of entries stay the same, so selecting a tab works as before. Equality of TabEntry includes the text, so when a second "Cyan" appears, the first tab's entry compares unequal to its former self, and a view that compares entries can notice the new caption. The tab bar's search probably matches on the caption; a search for "Cyan" would still find "Cyan (1)", but that is worth checking together with names that contain double blanks.

Tests should pin down the three-series example above, including the last member of a group, since that is the one an in-place version gets wrong. I would add a name of blanks only, a name with a line break in the middle and blanks at the ends, and a name with a non-ASCII letter. Two positions outside the list should still give two entries with empty captions, and a unique ordinary name should come back unchanged.

@@ -3,6 +3,10 @@
  * what a tab is: in mode 0 an id is a display kind, in mode 1 it is a position in the job's series
  * list. GetEntries, GetSelectedId and SetActiveView pass these same numbers, so an id has meaning
  * only together with the current mode. Nothing is kept here between calls.
+ *
+ * The caption of a series tab is the series' name on one line. A series without a name shows its
+ * position in parentheses, counted from 1, and series tabs that would read the same show that
+ * number after the name.
  */
 #include "ui/tabs/TabControlModel.h"
 
@@ -12,6 +16,9 @@
 #include "platform/base/Assertion.h"
 #include "platform/base/ResId.h"
 #include "platform/util/TextSegment.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -26,6 +33,56 @@
     int32_t amLast;
     uint32_t amIcon;
 } cgDisplayIcons[] = {{0, 2, 2028}, {3, 10, 2026}, {11, 14, 2025}, {16, 30, 2027}, {31, 46, 2024}};
+
+// The position as the user counts it, from 1: position 2 gives "(3)".
+std::string PositionMark(size_t axSeriePos) { return "(" + std::to_string(axSeriePos + 1) + ")"; }
+
+// Each run of blanks, line breaks and other control characters becomes one blank, and none stays at
+// either end. In UTF-8 every byte of a character beyond ASCII is above 0x7F, so the unsigned
+// comparison leaves such characters whole.
+std::string ToSingleLine(const std::string& rxText)
+{
+    std::string alLine;
+    bool alGap = false;
+    for (const char alChar : rxText)
+    {
+        if ((unsigned char)alChar <= 0x20)
+        {
+            alGap = true;
+            continue;
+        }
+        if (alGap && !alLine.empty())
+            alLine += ' ';
+        alGap = false;
+        alLine += alChar;
+    }
+    return alLine;
+}
+
+// Never empty: a series without a readable name is shown by its position.
+std::string MakeSeriesCaption(const Serie& rxSerie, size_t axSeriePos)
+{
+    const std::string alName = ToSingleLine(rxSerie.GetBezeichnung().ToStdString());
+    return alName.empty() ? PositionMark(axSeriePos) : alName;
+}
+
+// Whether the tab of another series reads the same. Only entries without a series have an empty
+// caption, and those do not count.
+bool IsCaptionShared(const TabControlModel::TabEntry& rxEntry, const TabControlModel::TabEntries& rxEntries)
+{
+    if (rxEntry.GetText().empty())
+        return false;
+    return std::any_of(rxEntries.begin(), rxEntries.end(),
+                       [&rxEntry](const TabControlModel::TabEntry& rxOther)
+                       { return rxOther.GetId() != rxEntry.GetId() && rxOther.GetText() == rxEntry.GetText(); });
+}
+
+// The same entry with its position after the name: "Cyan" at position 2 becomes "Cyan (3)".
+TabControlModel::TabEntry WithPositionMark(const TabControlModel::TabEntry& rxEntry)
+{
+    return TabControlModel::TabEntry(rxEntry.GetId(), rxEntry.GetBitmap(),
+                                     rxEntry.GetText() + " " + PositionMark(size_t(rxEntry.GetId())));
+}
 } // namespace
 
 // The view is registered with the application model and not with this object, so UnregisterView
@@ -98,8 +155,8 @@
                                                            const std::vector<boost::shared_ptr<Serie>>& rxSeries)
 {
     // A negative position arrives here as a huge size_t and fails this check as well. The entry
-    // returned then keeps its id but has no icon or caption, so the list still has one entry per
-    // id.
+    // returned then keeps its id but has no icon or caption, not even a position mark, so the list
+    // still has one entry per id.
     if (!(axSeriePos < rxSeries.size()))
     {
         ShowAssertionDialog("axSeriePos < rxSeries.size()", ".\\Source\\TabControlModel", 175);
@@ -108,7 +165,7 @@
     const Serie& rlSerie = *rxSeries[axSeriePos];
     Bitmap alIcon;
     rlSerie.GetIcon(alIcon, 0);
-    return TabEntry(int32_t(axSeriePos), alIcon, rlSerie.GetBezeichnung().ToStdString());
+    return TabEntry(int32_t(axSeriePos), alIcon, MakeSeriesCaption(rlSerie, axSeriePos));
 }
 
 TabControlModel::TabEntries TabControlModel::BuildDisplayEntries(const std::vector<int>& rxIds)
@@ -125,5 +182,12 @@
     TabEntries alEntries;
     for (const int alPos : rxIds)
         alEntries.push_back(MakeSeriesEntry(size_t(alPos), rxSeries));
-    return alEntries;
+
+    // The marked entries go into a list of their own: marked in place, the last of several equal
+    // captions would no longer find another one like it and would stay without its number.
+    TabEntries alMarked;
+    alMarked.reserve(alEntries.size());
+    for (const TabEntry& rlEntry : alEntries)
+        alMarked.push_back(IsCaptionShared(rlEntry, alEntries) ? WithPositionMark(rlEntry) : rlEntry);
+    return alMarked;
 }
